`lumivaxel preview` without `--size` opens its window at the project's full picture size, even when the desktop is smaller. A large project then gets a window whose edges and status line can lie off the screen. The default window should shrink to fit the desktop, keep the picture's shape and say on stderr that it did so. Pictures that already fit should open as they do now.

`--size` should also accept a percentage of the project's picture, from 10% to 400%, so that `--size 100%` still gives the full size. Its error message should mention this form. Sizes typed in pixels keep working unchanged.

When `--size` is absent, `w` stays 0 and `CmdPreview` copies the width and height of `GetSurfaceRectangle()` straight into the window size. Nothing compares that size with the desktop. The project's picture size is chosen for the output, and the preview runs on whatever screen the user has, so the two numbers are unrelated. `previewwindow::Open` is documented as taking the size of the picture area, with the status strip below it, so the strip is the first thing to fall off the bottom of a small screen.

The user can work around this today only by typing both sides in pixels. `ParseSize` accepts exactly one form, width, `x` and height, each side from 16 to 16384. To get a half-size window the user has to know the project's dimensions and do the division, which is awkward for a command whose job is a quick look at a file. So I want two things that belong together: a default that fits the desktop, and a relative way to state the size that can also override that default.

The fit needs the picture's size and the desktop's size, and both are known only late. The picture size needs an open project and the desktop size needs SDL's video subsystem, while the option is parsed before `SDL_Init`. Parsing therefore only records what was asked for, and the window size is worked out where the root's rectangle is read. A small struct, `sizechoice`, carries either pixels or a percentage between the two points. It replaces the `w` and `h` that are declared next to `ms`, and those become locals at the place where they get their final values.

For the desktop I use `SDL_GetDisplayUsableBounds` on display 0, because it leaves out panels and docks where the platform reports them. From its height I subtract `previewwindow::kStatusHeight`, which is 22, and 32 pixels for a title bar. SDL can report real border sizes only for a window that already exists, so before opening one an allowance is the practical choice. Display 0 is an assumption: the window probably opens there, but on a machine with several screens that still has to be checked.

The shrinking keeps the shape by letting one side decide. I compare the picture's aspect ratio with that of the free area through 64-bit cross products. If the picture is relatively wider, the width takes all the room and the height follows; otherwise the height decides. Clamping each side separately would be shorter, but `previewwindow` keeps the aspect ratio when it scales, so a window of the wrong shape would only gain empty bars.

Take a 1920x1080 project on a desktop whose usable area is 1366x768. Under the present lines the window's picture area is 1920x1080, larger than the screen in both directions. Under the new lines the free height is 768 minus 22 minus 32, which is 714. The height decides, and the width becomes 1920 times 714 divided by 1080, rounded to 1269. The picture area is 1269x714, and the status strip and title bar still fit above and below it. A 320x240 project on the same desktop already fits, so `FitToDesktop` returns false and the size stays 320x240.

The percentage form is tried first in `ParseSize`. The scan reads a number, one character and a possible further character, and it counts as a percentage only when exactly two items were read and the character is `%`. For `50%` the present code reads one item where it wants two and refuses the text; the new code stores 50, and a 1920x1080 project opens at 960x540. For `640x480` the first scan reads three items, so the text goes on to the existing pixel check with the same limits. `640x480p` is still refused there, and so is `50%x`, which the first scan does not take because something follows the sign.

I limit the percentage to 10 through 400, which covers both thumbnails and close inspection. A scaled side can still leave the range allowed for pixel sizes: 10% of a picture 80 wide would be 8. `ScaleSide` therefore holds each result between 16 and 16384, the limits that typed sizes already have. In such extreme cases the window's shape may differ slightly from the picture's, which is better than refusing a percentage that is valid for most projects.

An explicit size is not fitted to the desktop, whether it is given in pixels or as a percentage. Someone who types a size means it, and pixel sizes behave that way today. This also makes `--size 100%` the natural way to get the full picture size back. Because the default changes visibly for large projects, I print one line on stderr with both sizes and that hint. Standard output is left alone, since a script may read it.

There are two cases where the fit should do nothing. If SDL cannot report the usable area, the window keeps the picture's size, as now. The same happens when the remaining room is below 16 pixels on a side, because no sensible window can be derived from it. The text printed for `--help` lives elsewhere and probably describes only the pixel form, so its wording should be brought up to date separately; until then the error message for a bad `--size` names both forms.

Tests should pin down that `--size 50%` and `--size 400%` pass the option check, that `9%`, `401%`, `50%x` and `640x480p` are refused, and that `640x480` is still taken as pixels. For the fit, a picture smaller than the desktop must produce no message, and a larger one must produce the stderr line with a size of the same shape. If a test opens a large project without `--size` on a small virtual screen and measures the window, it would now get the fitted size, so that is worth checking.

@@ -1,6 +1,8 @@
 // `lumivaxel preview PROJECT.vmp`: a window that plays the composite with its sound.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,15 +17,32 @@
 
 namespace {
 
-bool ParseSize(const std::string &text, int *w, int *h) {
+// The limits of each side of the window's picture area.
+constexpr int kSmallestSide = 16, kLargestSide = 16384;
+// Height left free for the title bar; its real height is known only once a window is open.
+constexpr int kTitleBarRoom = 32;
+
+// What --size asks for: pixels, or a percentage of the project's picture; all 0 without it.
+struct sizechoice {
+  int w = 0, h = 0;
+  int percent = 0;
+};
+
+bool ParseSize(const std::string &text, sizechoice *size) {
   int x = 0, y = 0;
-  char tail = 0;
-  // A trailing character makes sscanf return 3, so "640x480" is taken and "640x480p" refused; each
-  // side must be 16 to 16384.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &x, &y, &tail) != 2 || x < 16 || y < 16 || x > 16384 || y > 16384)
+  char tail = 0, more = 0;
+  // "50%", with nothing after the sign; "640x480" reads three items here and goes on below.
+  if (std::sscanf(text.c_str(), "%d%c%c", &x, &tail, &more) == 2 && tail == '%') {
+    if (x < 10 || x > 400) return false;
+    size->percent = x;
+    return true;
+  }
+  // A trailing character makes sscanf return 3, so "640x480" is taken and "640x480p" refused.
+  if (std::sscanf(text.c_str(), "%dx%d%c", &x, &y, &tail) != 2 || x < kSmallestSide || y < kSmallestSide ||
+      x > kLargestSide || y > kLargestSide)
     return false;
-  *w = x;
-  *h = y;
+  size->w = x;
+  size->h = y;
   return true;
 }
 
@@ -45,6 +64,31 @@
   SDL_AudioInit("dummy");
 }
 
+// side * num / den, rounded to the nearest pixel and held to the limits of a side.
+int ScaleSide(int side, int num, int den) {
+  const int64_t scaled = (int64_t(side) * num + den / 2) / den;
+  return int(std::clamp<int64_t>(scaled, kSmallestSide, kLargestSide));
+}
+
+// Shrinks a picture area, its shape kept, until the window with its title bar and status strip
+// fits the desktop. False, with the size untouched, when it fits already or SDL cannot tell.
+bool FitToDesktop(int *w, int *h) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+  const int roomw = usable.w;
+  const int roomh = usable.h - previewwindow::kStatusHeight - kTitleBarRoom;
+  if (roomw < kSmallestSide || roomh < kSmallestSide || (*w <= roomw && *h <= roomh)) return false;
+  // The side that is relatively longer takes all its room; the other follows.
+  if (int64_t(*w) * roomh > int64_t(*h) * roomw) {
+    *h = ScaleSide(*h, roomw, *w);
+    *w = roomw;
+  } else {
+    *w = ScaleSide(*w, roomh, *h);
+    *h = roomh;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdPreview(int argc, char **argv, int first) {
@@ -62,12 +106,13 @@
   }
   if (args.positional.size() != 1)
     return cli::Fail("preview needs one project file (see lumivaxel preview --help)");
-  int ms = 0, w = 0, h = 0;
+  int ms = 0;
+  sizechoice size;
   // Unlike frame, preview refuses a negative --at.
   if (!cli::SecondsToMs(args.Get("--at", "0"), &ms) || ms < 0)
     return cli::Fail("--at takes seconds, such as 2.5");
-  if (args.Has("--size") && !ParseSize(args.Get("--size"), &w, &h))
-    return cli::Fail("--size takes the picture's width and height, such as 640x480");
+  if (args.Has("--size") && !ParseSize(args.Get("--size"), &size))
+    return cli::Fail("--size takes the picture's width and height, such as 640x480, or a percentage from 10% to 400%");
   if (!HasDisplay())
     return cli::Fail("preview needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set");
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -80,10 +125,18 @@
     if (OpenProject(p, args.positional[0], args)) {
       InitSound();
       const RECT r = p.Root()->GetSurfaceRectangle();
-      // Without --size the window takes the root's surface size.
-      if (!w) {
-        w = r.right - r.left;
-        h = r.bottom - r.top;
+      const int fullw = r.right - r.left, fullh = r.bottom - r.top;
+      int w = size.w, h = size.h;
+      if (size.percent) {
+        w = ScaleSide(fullw, size.percent, 100);
+        h = ScaleSide(fullh, size.percent, 100);
+      } else if (!w) {
+        // Without --size the window takes the root's surface size, or what the desktop has room for.
+        w = fullw;
+        h = fullh;
+        if (FitToDesktop(&w, &h))
+          std::fprintf(stderr, "lumivaxel: the %dx%d picture is shown at %dx%d to fit the desktop (--size 100%% for full size)\n",
+                       fullw, fullh, w, h);
       }
       const std::string path = args.positional[0];
       // The window title is the project's file name without its folders.
